With the vanish fault set, the simulator is meant to disappear at a given moment. Today that moment is ignored while the module plays its DFU bootloader: the process keeps running, and a host can go on flashing a device that should be gone. If an application is then started, the simulator even goes back to offering its serial port. The fault should also end the process when it falls due during a bootloader stay, with the same exit status as a stop signal there. This matters for testing how a host copes with a module lost in mid-update. Stays without the fault should behave as before.

The vanish moment is computed once in run, as start plus the vanishAfter option, and held in the optional vanishAt. It is then handed to serveApplication, which covers one appearance of the serial port. The bootloader stay gets nothing of it: the loop calls bootloader.run with the directory and stopRequested(), so the stage can be cut short by a stop signal but not by the fault.

The check after the stay has the same gap. It breaks out of the loop when stopRequested() is set, and otherwise calls simulator.returnFromBootloader and goes round again. A vanish moment that passed during the stay is therefore noticed at the earliest once the next serial session begins, and by then the port has probably been published again for a moment.

Take a vanishAfter of 5000 ms and a host that makes the module jump 2 seconds after the start. If no client starts an application and the stage has no time limit of its own, the present code stays in bootloader.run indefinitely, although the module should be gone at 5 seconds. If a client finishes flashing at 12 seconds, the whole update succeeds against a device that should have disappeared 7 seconds earlier, and then the application comes back. The option's own description says that the port is withdrawn and the process ends, so neither result fits it.

The stage's interface limits how this can be solved. Its run takes a const reference to an atomic bool and looks at that flag while it serves clients, and it has no deadline parameter. The time it may stay by itself is fixed when the stage is constructed, and running out of it means that the unchanged application restarts, which is a different ending from vanishing. Shortening that time would also affect every later stay. So the deadline has to reach the stage as a flag.

I cannot raise the flag behind stopRequested() either. It is const for its readers, and it means that a signal arrived. What I want is a separate flag for one stay, which becomes true at the deadline or when a stop signal arrives, whichever comes first. Since the main thread is blocked inside bootloader.run, a second thread has to raise it. I put this into a small class, StayLimit, whose constructor starts the thread and whose destructor joins it.

The thread checks in steps of at most 20 ms rather than sleeping until the deadline, for two reasons. A stop signal sets an atomic flag that cannot wake a condition variable safely from a handler, so the thread has to look at it. The destructor also needs the thread to finish soon when the stay ends early. The last sleep is shortened to the time that is left, so the deadline itself is not overshot by a whole step. The simulated bootloader looks at its stop flag at least every 50 ms, so ending the stay costs well under a tenth of a second beyond the deadline.

When no vanish moment is set, there is no reason to have a thread at all. serveBootloader then passes stopRequested() straight to bootloader.run, exactly as the loop does now, so an ordinary simulator runs the same call with the same arguments. The StayLimit object is created only when vanishAt holds a value, and it lives for that one stay.

After the stay, the loop has to tell a vanished module from one that starts an application. The returned version cannot do that, because it is also empty when an image carries no version bytes. I therefore compare the clock with vanishAt once more. The thread raises its flag for the fault only after it has seen Clock::now() reach the deadline, and the clock is monotonic, so the later check in the main thread must agree. If a client starts an application just as the deadline passes, the loop also breaks, which is right because the module is due to be gone.

With the same 5000 ms example, the new code leaves bootloader.run shortly after 5 seconds, finds the vanish moment due and breaks out of the loop without calling returnFromBootloader. It takes the same way out as a stop signal during the stay, so the exit status is the same. If instead the client starts an application at 3 seconds, the check is false, the module returns with the flashed version, and the next serial session receives the same vanishAt and still has 2 seconds to run.

A few lifetime details need care. The two atomics are declared before the thread member, because members are initialised in declaration order and the thread reads them at once. The StayLimit object must not be const, since its thread writes to its members. bootloader.run can throw, for instance when it cannot listen on its socket, and in that case unwinding runs the destructor, which joins the thread before the exception travels on. A deadline that has already passed when the stay begins makes the thread raise the flag immediately.

Nothing has to change in the stage or in the serial session. The vanishAt declaration deserves a comment saying that the moment holds for the application and the bootloader alike, because its use in two places is otherwise easy to miss. I add no message for the vanishing, since a host under test should have to notice the loss by itself.

A test should start the simulator with a short vanish time, send the jump before it runs out, and check that the process ends by itself with status 0, that the bootloader socket is gone and that no second device path is printed. A second case should leave the bootloader before the deadline and check that the port comes back and then vanishes on time. A third should send a stop signal during a stay with a distant vanish time and expect a prompt end, because that path now goes through the thread.

@@ -11,8 +11,12 @@
 
 #include <rendezvous.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,42 @@
     std::cerr << "imu-sim: " << message << std::endl;
     return ExitCode::Failed;
 }
+
+// The stop flag of a bootloader stay that must not outlast `deadline`. The
+// stage only looks at a flag, so a thread raises it: at the deadline, or
+// earlier when a stop signal arrives.
+class StayLimit
+{
+public:
+    explicit StayLimit(TimePoint deadline) : watcher_([this, deadline] { watch(deadline); }) {}
+    ~StayLimit()
+    {
+        stayOver_ = true;
+        watcher_.join();
+    }
+    StayLimit(const StayLimit &) = delete;
+    StayLimit &operator=(const StayLimit &) = delete;
+
+    const std::atomic<bool> &reached() const { return reached_; }
+
+private:
+    // How late a stop signal or the end of the stay may be noticed.
+    static constexpr std::chrono::milliseconds CHECK_INTERVAL{20};
+
+    void watch(TimePoint deadline)
+    {
+        while (!stayOver_ && !stopRequested() && Clock::now() < deadline) {
+            const Clock::duration left = deadline - Clock::now();
+            std::this_thread::sleep_for(std::min<Clock::duration>(CHECK_INTERVAL, left));
+        }
+        reached_ = true;
+    }
+
+    // Declared before the thread, which uses both as soon as it starts.
+    std::atomic<bool> stayOver_{false};
+    std::atomic<bool> reached_{false};
+    std::thread watcher_;
+};
 
 // One appearance of the module's serial port, from publishing to withdrawal.
 bool serveApplication(Simulator &simulator, const ProgramOptions &options,
@@ -58,6 +98,24 @@
     return config;
 }
 
+bool vanishDue(const std::optional<TimePoint> &vanishAt)
+{
+    return vanishAt && Clock::now() >= *vanishAt;
+}
+
+// One stay in the bootloader, until it starts an application or is cut short
+// by a stop signal or the vanish fault. Returns the version the started image
+// carries, if any.
+std::optional<VersionBytes> serveBootloader(DfuBootloaderStage &bootloader,
+                                            const std::string &directory,
+                                            const std::optional<TimePoint> &vanishAt)
+{
+    if (!vanishAt)
+        return bootloader.run(directory, stopRequested());
+    StayLimit limit(*vanishAt);
+    return bootloader.run(directory, limit.reached());
+}
+
 // Everything after the options; the port file is withdrawn by the
 // publication's destructor on every return and exception, and by its exit
 // clean-up on std::exit() or std::terminate().
@@ -73,6 +131,8 @@
         return fail(folderProblem + " (the rendezvous directory must be a directory of "
                                     "yours with mode 0700, not a symbolic link)");
     const TimePoint start = Clock::now();
+    // The vanish fault ends the process whether the module is then running its
+    // application or its bootloader.
     std::optional<TimePoint> vanishAt;
     if (options.simulator.faults.vanishAfter)
         vanishAt = start + *options.simulator.faults.vanishAfter;
@@ -88,8 +148,9 @@
         if (end != SessionEnd::JumpedToBootloader)
             break;
         std::cerr << "imu-sim: in the DFU bootloader" << std::endl;
-        const auto flashedVersion = bootloader.run(directory, stopRequested());
-        if (stopRequested())
+        const auto flashedVersion = serveBootloader(bootloader, directory, vanishAt);
+        // A vanished module must not publish its serial port again.
+        if (stopRequested() || vanishDue(vanishAt))
             break;
         simulator.returnFromBootloader(Clock::now(), flashedVersion);
     }
